When a frame fails because its run used up the step budget, the trap report is misleading. The core records no trap for such a run, so the report gives the name for "no trap" although the game has just been stopped. The report should name the step limit in that case. It should also say how many steps had run, which PRG bank was mapped at the program counter, if any, and which controller byte the frame received, so that the hang can be investigated. Reports for traps the core does record must keep their present wording.

When `CoreHandleRunFrame` returns 0, the tick pauses the game, sets `trapped`, clears `heldKeys`, pauses the audio output and calls `ShowTrapReport` once. The local `run_result result` that the failed run filled is never read on that path. It goes out of scope and takes the cause of the failure with it.

`TrapReportText` works out the cause afterwards by asking the core again: `kind` comes from `CoreHandleTrapKind(game->core)`. That works for a trap the core records. The core interface says, however, that `CORE_TRAP_STEP_LIMIT` means a run used up its step budget and that no trap is recorded for it. For that failure only `run_result.trap_kind` carries the answer, and it is exactly the value that is thrown away.

Take a run that fails with `trap_kind` 8, `steps` 2000000, `bank` 0x1F, `pad1` 0x08 and a program counter of 0xC123. Today `CoreHandleTrapKind` most likely gives `CORE_TRAP_NONE`, which is 0, so the report prints whatever `CoreHandleTrapName(0)` returns, followed by `PC $C123`. The reader learns that the game stopped for no reason, although the core knew the reason when the run ended.

With the new lines, the same failure gives kind 8, and the report prints `CoreHandleTrapName(8)` in the same position. A further sentence follows: "The frame was still unfinished after 2000000 steps, with PRG bank $1F at that PC and controller byte $08." A step limit usually means the game code is looping, so the bank is needed to make sense of a program counter in banked ROM. The controller byte is part of what it takes to reproduce the frame.

The second example is a recorded trap, say `CORE_TRAP_BUS_FAULT`, which is 7. Today `kind` is 7 and the report names it. Under the new lines `FailureKind` asks the core first, gets 7 and returns it, and the extra sentence is not appended because the kind is not `CORE_TRAP_STEP_LIMIT`. The text is therefore the same as before, which matters because `TrapReportText` is also called from the message loop and not just for the message box.

That second caller also decides how the result has to be kept. Passing the `run_result` straight into `ShowTrapReport` would correct the message box but leave the message loop's text wrong, since it calls `TrapReportText` with only the game, a buffer and a capacity. The failed run has to outlive the tick, and the signature has to stay as it is.

The natural home for it would be a field in `LiveGame`, but that means changing a record other files share for something only this report reads. I keep it in this file instead, as a single `LastFailedRun` holding the result and the address of the game it belongs to. There is one running game at a time, so one slot is enough.

A file-level slot can go stale, so `FailedRunOf` returns the result only when the game is `trapped` and its address matches. After a snapshot load lets the game go on, `trapped` should be false and the old result is ignored. If a later game happens to be allocated at the same address, it is not trapped until one of its own runs fails, and that failure overwrites the slot first. The stored address is only compared and never dereferenced, so it does no harm after its game has been freed.

I considered letting the run's own `trap_kind` take precedence over the core's. For a recorded trap the two should agree, but I would rather not depend on that when the core's answer is already what the report uses. The stored kind is used only where the core says `CORE_TRAP_NONE`. If the run also reports `CORE_TRAP_NONE`, the report reads as it does today.

The order inside the failure path now matters, because the result has to be stored and `trapped` has to be set before `ShowTrapReport` builds its text. The present block sits inside the frame loop, three levels deep, and another ordering requirement would make it harder to follow. I move it into `StopOnFailedRun`, which first stores the result and then performs the same steps in the same order as now. The loop keeps only the decision about what to do next.

That decision depends on the report being modal, since the game may be closed and freed while the box is open. `StopOnFailedRun` returns false when `CurrentLiveGame` is no longer this game, and the tick then returns true immediately, as it does now. The helper does not touch `game` after the box closes, apart from comparing its address. When `trapReported` is already set, no box opens and the helper returns true, so the loop sets `stopped` and breaks as before.

The `bank` field uses 0xFFFF to say that no PRG bank is mapped at the program counter, for instance when code runs from RAM. Printing `$FFFF` would look like a real bank number, so in that case the sentence says "no PRG bank". Ordinary bank numbers are printed with at least two hex digits.

The sentence also has to respect the caller's buffer. I format it into a local array of 160 characters, which is enough even for a twenty-digit step count, and then look for the terminator of the text already written. If the buffer has no terminator, or the whole sentence does not fit, the sentence is left out rather than cut in the middle. The report's buffer of 384 characters should be ample for both parts, assuming the trap names are short.

A test should make a run fail with `CORE_TRAP_STEP_LIMIT` while the core reports no trap. It should then check that `TrapReportText` names the limit and gives the step count, bank and controller byte, and that a second call gives the same text. Further cases are bank 0xFFFF, a buffer with room for the first sentence only, and a recorded trap whose text must stay exactly as it is. It is also worth checking that a game which is not `trapped` never picks up a stored result.

@@ -3,7 +3,8 @@
  * at most four, and moves the deadline one period for each completed frame. It then copies the
  * picture, pumps audio and presents. Keyboard messages fill heldKeys and pressLatch, which are
  * merged with the gamepad bits into each frame's controller byte. A failed frame pauses the game,
- * marks it trapped and reports once.
+ * marks it trapped and reports once. The report names the trap the core recorded or, when it recorded
+ * none, the kind the failed run gave back: a run that used up its step budget is known only that way.
  */
 #include "game/frame_tick.h"
 
@@ -16,12 +17,59 @@
 namespace {
 
 constexpr int kMaxFramesPerTick = 4;
+// run_result.bank when no PRG bank is mapped at the program counter.
+constexpr uint16_t kNoPrgBank = 0xFFFF;
 // These buttons are latched on key-down, so a tap shorter than one frame still reaches a frame.
 constexpr uint8_t kLatchedButtons = 0x0F;  // A, B, Select, Start
 
 // Controller bits of the KeyboardKeys entries: Up, Down, Left, Right, B, A,
 // Start, Select.
 constexpr uint8_t kKeyBits[ControllerActionCount] = {0x10, 0x20, 0x40, 0x80, 0x02, 0x01, 0x08, 0x04};
+
+// The run that last stopped a game. The core records no trap for a run that used up its step budget,
+// so the cause is only in the result that run gave back. `game` is compared, never followed: the
+// game may be gone.
+struct FailedRun {
+    const LiveGame* game;
+    run_result result;
+};
+
+FailedRun LastFailedRun{};
+
+// The result of the run that stopped this game; null while the game is not trapped, or when the last
+// failed run was another game's.
+const run_result* FailedRunOf(const LiveGame* game) {
+    if (!game->trapped || LastFailedRun.game != game) return nullptr;
+    return &LastFailedRun.result;
+}
+
+// The trap the core recorded; when it recorded none, the kind the failed run gave back.
+int FailureKind(const LiveGame* game) {
+    const int kind = CoreHandleTrapKind(game->core);
+    if (kind != CORE_TRAP_NONE) return kind;
+    const run_result* failed = FailedRunOf(game);
+    return failed ? static_cast<int>(failed->trap_kind) : kind;
+}
+
+// Adds what the unfinished frame was doing to a terminated text. A sentence that does not fit whole
+// is left out.
+void AppendStepLimitDetail(const run_result& run, wchar_t* text, int capacity) {
+    wchar_t bank[24] = L"no PRG bank";
+    if (run.bank != kNoPrgBank) swprintf(bank, 24, L"PRG bank $%02X", static_cast<unsigned>(run.bank));
+    // At most 20 digits of steps, so the sentence always fits its own buffer.
+    wchar_t detail[160] = {};
+    swprintf(detail, 160,
+             L" The frame was still unfinished after %llu steps, with %ls at that PC and controller byte $%02X.",
+             static_cast<unsigned long long>(run.steps), bank, static_cast<unsigned>(run.pad1));
+
+    wchar_t* end = wmemchr(text, L'\0', size_t(capacity));
+    if (!end) return;
+    const size_t length = wcslen(detail);
+    const size_t room = static_cast<size_t>(text + capacity - end);
+    // The terminator needs a place too.
+    if (room <= length) return;
+    wmemcpy(end, detail, length + 1);
+}
 
 void ShowTrapReport(LiveGame* game) {
     wchar_t text[384] = {};
@@ -29,6 +77,23 @@
     MessageBoxW(game->launcherWindow, text, L"Korvex static-core error", MB_ICONERROR);
 }
 
+// A failed frame freezes the game: keys are let go and sound is paused. The report shows only once,
+// until a snapshot load clears trapReported. False when the game was closed while the report showed;
+// the record is gone then.
+bool StopOnFailedRun(LiveGame* game, const run_result& result) {
+    // Kept before the report is built, which reads it back.
+    LastFailedRun = FailedRun{game, result};
+    game->paused = true;
+    game->trapped = true;
+    game->heldKeys = 0;
+    PauseAudioOutput(&game->audio);
+    if (game->trapReported) return true;
+    game->trapReported = true;
+    ShowTrapReport(game);
+    // The report is modal, so the game can be closed behind it.
+    return CurrentLiveGame == game;
+}
+
 void CopyPicture(LiveGame* game) {
     if (CoreHandleCopyFrame(game->core, game->picture, kIndexPictureBytes, &game->pictureInfo))
         UploadFrame(&game->video, game->picture, static_cast<int>(game->pictureInfo.Width),
@@ -38,10 +103,13 @@
 }  // namespace
 
 void TrapReportText(LiveGame* game, wchar_t* text, int capacity) {
-    const int kind = CoreHandleTrapKind(game->core);
+    const int kind = FailureKind(game);
     swprintf(text, size_t(capacity), L"The Korvex static core stopped at frame %llu. Trap: %hs; PC $%04X.",
              static_cast<unsigned long long>(CoreHandleFrameNumber(game->core)), CoreHandleTrapName(kind),
              static_cast<unsigned>(CoreHandlePc(game->core)));
+    // A recorded trap is told by its name and PC; a frame that never ended needs more to be found.
+    const run_result* failed = FailedRunOf(game);
+    if (failed && kind == CORE_TRAP_STEP_LIMIT) AppendStepLimitDetail(*failed, text, capacity);
 }
 
 uint8_t ControllerByte(uint8_t keys, uint8_t pad) {
@@ -97,18 +165,8 @@
         const uint8_t keys = game->settings.InputSource == 1 ? 0 : (game->heldKeys | game->pressLatch);
         run_result result{};
         if (!CoreHandleRunFrame(game->core, ControllerByte(keys, pad), 0, 0, &result)) {
-            // A failed frame freezes the game: keys are let go and sound is paused. The report
-            // shows only once, until a snapshot load clears trapReported.
-            game->paused = true;
-            game->trapped = true;
-            game->heldKeys = 0;
-            PauseAudioOutput(&game->audio);
-            if (!game->trapReported) {
-                game->trapReported = true;
-                ShowTrapReport(game);
-                // The report is modal: a game closed while it showed is gone.
-                if (CurrentLiveGame != game) return true;
-            }
+            // A game closed while its report showed is gone and must not be touched again.
+            if (!StopOnFailedRun(game, result)) return true;
             stopped = true;
             break;
         }
